`--compare` gives false verdicts when a statistic has no usable ratio. If a results file has no `mt_per_s`, the index rate line says "B slower" with a ratio of 0.000. If A's frame times are all 0, the median line says "B faster". An `mt_per_s` that is null or text ends the comparison with an exception.

Such a statistic should be printed as not compared, with the reason, while the others keep their figures. Null should count as a missing rate. A rate that is negative or no number should be refused with a message and exit status 1.

The false verdict comes from the way an empty result is represented. A round adds to `ratios` only when `va > 0`. If no round passes that test, `low` and `high` both fall back to 0. The verdict code then sees `high < 1` and takes it as an interval lying wholly below 1. So the absence of any evidence is printed as a significant difference, and its direction depends only on `lowerIsBetter`.

The most ordinary way to get there is a results file without `mt_per_s`. The lookup in `load` defaults the rate to 0.0, so `run.indices` is 0. For a positive total time `indexRate` then returns 0, both for the measured times and for each resample. Take two files with three frames of 0.01 s each and no rate. Today the index rate line shows 0.000 Mt/s on both sides, B/A 0.000, an interval of 0.000-0.000 and "B slower". Nothing about the index rate was measured in either run.

It is just as wrong when B alone lacks the rate. Say A has 18 Mt/s and B has no `mt_per_s`. Now `va` is positive and `vb` is 0 in each round, so `ratios` holds 2000 zeros, and the line again says "B slower". A check for an empty `ratios` alone would miss this case. The program has to know that the rate is missing, which the number 0 cannot tell it, because a file may also state a rate of 0.

That is why I give `Run` a `hasRate` flag and `Statistic` a `needsRate` flag. The alternative is to treat `indices == 0` as missing, but that would mix up an absent rate with a stated 0. With the flags, a stated 0 in B against a positive rate in A still gives a ratio of 0 and "B slower", which is a fair reading of two measured values. Testing for the name "index rate" inside the loop would also work, but the table already describes each statistic by its properties, so one more property fits better.

The lookup has a second weakness. `value("mt_per_s", 0.0)` supplies its default only when the key is absent. When the key is there with null or a string, nlohmann's conversion to double throws a type error, and probably nothing above catches it. I look the key up with `find` instead. Null counts as missing, because the library writes null for a number that is not finite, so a writer could plausibly produce it. Text, a boolean or a negative number is refused through `report`, and `load` returns false, which makes `compareResults` return 1. That matches the documented exit status for a file that is no results file.

Refusing a negative rate does alter what happens today. With a negative rate in A, each `va` is negative, each round is dropped, and the index rate line ends in the same invented "B slower". Since no demo can have such a rate, a message naming the file is more useful than a line marked as not compared.

Zero frame times reach the same fallback by another route. If A's times are all 0 and B's are 0.01 s, the median of A is 0 in each round and `ratios` stays empty. The median frame time has `lowerIsBetter` set, so the line says "B faster", although A is the one with the smaller time. Under the new lines `valueA` is 0, so `whyNoRatio` returns "the value of A is 0" and no verdict is printed.

For the rates, a total of 0 means a division by 0. `indexRate` divides by `sum(t)`, so it gives infinity when `indices` is positive and NaN when `indices` is 0, and `run.indices` is itself 0 when the total is 0. The frame rate presumably divides by the same sum. I treat any value that is not finite as no value for that run, show a dash for it, and name the run in the reason.

Single rounds need care too, even when the measured values are fine. A run with some zero times can be resampled into nothing but zeros, which makes a rate infinite. If both runs do that in the same round, `vb / va` is infinity over infinity, which is NaN, and `std::sort` has no valid ordering once a NaN is in the range. So I keep a ratio only if it is a number. I do not drop infinite or zero ratios, because they still sort correctly, and removing them would pull the interval towards the middle.

I also refuse a ratio when `valueA` is 0 although some rounds gave one. With a median of 0 in A, a part of the resamples can still have a positive median, and an interval from that part alone says little about the measured pair. Today such a line combines a printed B/A of 0.000 with bounds that do not belong to it. Deciding from the measured values first removes that contradiction. It also makes the `valueA > 0` test in the final `fprintf` unnecessary, since that line is now reached only with a positive `valueA`.

The place of the decision matters. It would be cheaper to skip the 2000 rounds for a statistic that cannot be compared, but the one generator `random` serves the statistics in turn. Skipping rounds for an early line such as the median would shift the draws of the later ones and change their intervals. So the rounds run as before, and the check comes after the sort. In the unlikely case that the measured values are usable but no round gave a ratio, the line says so, and the bounds can then index `ratios` without a fallback.

For the output I keep the existing `fprintf` format for each statistic that does have a ratio, so a script reading ordinary comparisons finds the same text. The other lines keep the name, value and unit columns, put a dash where a number does not exist, and end in "not compared:" with the reason. In the example of 18 Mt/s against a file without a rate, the line shows 18.000 for A, a dash for B and "no mt_per_s in B". The exit status stays 0, because the frame times could still be compared. Refusing the whole comparison over a missing rate would throw away three useful lines.

`valueText` builds the nine-character column as a string, since a dash and a number need different conversions. Its buffer has room for the largest double in `%.3f`, which takes 313 characters, so an absurd value is not cut short.

Tests should pin down the index rate line for a rate missing in A, in B and in both, with no "slower" or "faster" on it and a status of 0. A null rate should give the same line as an absent one, while a string and a negative number should give status 1. A run of all-zero times as A should produce no verdict on any line, and with zeros in both files the sort should never meet a NaN. Finally, two ordinary files should give the same output as today, and removing `mt_per_s` from one of them should leave the other three lines unchanged.

@@ -1,6 +1,7 @@
 /*
  * Loads two results files, checks that their setups agree, and prints one line for each statistic
- * with both values, their ratio, its interval and a verdict. load() turns a file into a Run;
+ * with both values, their ratio, its interval and a verdict, or with the reason why there is no
+ * ratio. load() turns a file into a Run;
  * compareResults() then calls each Statistic's function first on the measured times and after that
  * on resampled ones, so both go through the same arithmetic. Those functions may reorder the
  * vector they are given, and they need at least one time in it. One random generator serves all
@@ -15,6 +16,7 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <random>
 #include <vector>
@@ -27,7 +29,8 @@
     std::string path;
     nlohmann::json data;
     std::vector<double> times;  // seconds
-    double indices = 0;         // a frame's indices, on average
+    bool hasRate = false;       // whether the file states its index rate (mt_per_s)
+    double indices = 0;         // a frame's indices, on average; 0 without a rate
 };
 
 // On false the reason has been reported and the run may be half filled, so it must not be used.
@@ -58,10 +61,17 @@
         run.times.push_back(t.get<double>() / 1000);
         total += run.times.back();
     }
-    double rate = run.data.value("mt_per_s", 0.0);
-    // Turns the rate back into indices per frame: 18 Mt/s over 40 s in 3000 frames gives 240000. A
-    // file without a rate gives 0.
-    run.indices = rate * 1e6 * total / double(run.times.size());
+    // The rate may be missing: the frame times can be compared without it. Null counts as missing,
+    // because that is how the JSON library writes a number that is not finite.
+    const auto rate = run.data.find("mt_per_s");
+    if (rate == run.data.end() || rate->is_null()) return true;
+    if (!rate->is_number() || rate->get<double>() < 0) {
+        report("--compare: %s holds an mt_per_s that is no rate", path.c_str());
+        return false;
+    }
+    run.hasRate = true;
+    // Turns the rate back into indices per frame: 18 Mt/s over 40 s in 3000 frames gives 240000.
+    run.indices = rate->get<double>() * 1e6 * total / double(run.times.size());
     return true;
 }
 
@@ -70,6 +80,8 @@
     const char* name;
     const char* unit;
     bool lowerIsBetter;
+    // Whether it is built on the index rate, so that a run without one has no value in it.
+    bool needsRate;
     // Takes times in seconds, returns the value in `unit`, and may reorder the vector.
     double (*of)(std::vector<double>& times, double indicesPerFrame);
 };
@@ -105,11 +117,36 @@
 double indexRate(std::vector<double>& t, double indices) { return indices * double(t.size()) / sum(t) * 1e-6; }
 
 const Statistic statistics[] = {
-    {"median frame time", "ms", true, median},
-    {"95th percentile", "ms", true, percentile95},
-    {"frame rate", "fps", false, framesPerSecond},
-    {"index rate", "Mt/s", false, indexRate},
+    {"median frame time", "ms", true, false, median},
+    {"95th percentile", "ms", true, false, percentile95},
+    {"frame rate", "fps", false, false, framesPerSecond},
+    {"index rate", "Mt/s", false, true, indexRate},
 };
+
+// Names the runs that a reason holds for, which must be at least one of the two.
+const char* whichRuns(bool inA, bool inB) {
+    if (inA && inB) return "A and B";
+    return inA ? "A" : "B";
+}
+
+// Why the measured values give no ratio B/A, or an empty string when they give one.
+std::string whyNoRatio(const Statistic& s, const Run& a, double valueA, const Run& b, double valueB) {
+    if (s.needsRate && (!a.hasRate || !b.hasRate))
+        return std::string("no mt_per_s in ") + whichRuns(!a.hasRate, !b.hasRate);
+    // A rate over frame times that add up to 0 is infinite or not a number.
+    const bool finiteA = std::isfinite(valueA), finiteB = std::isfinite(valueB);
+    if (!finiteA || !finiteB) return std::string("no finite value in ") + whichRuns(!finiteA, !finiteB);
+    if (!(valueA > 0)) return "the value of A is 0";
+    return "";
+}
+
+// A run's value as wide as "%9.3f" makes it, with a dash when the run has none.
+std::string valueText(const Statistic& s, const Run& run, double value) {
+    if ((s.needsRate && !run.hasRate) || !std::isfinite(value)) return "        -";
+    char text[320];  // the largest double takes 313 characters
+    snprintf(text, sizeof text, "%9.3f", value);
+    return text;
+}
 
 // The setup fields that must agree for the runs to be compared.
 const char* const setupFields[] = {"width", "height", "renderer", "fsaa", "frame_end", "headless", "culling", "demo_sha256"};
@@ -149,21 +186,31 @@
             for (double& x : ra) x = a.times[pickA(random)];
             for (double& x : rb) x = b.times[pickB(random)];
             double va = s.of(ra, a.indices), vb = s.of(rb, b.indices);
-            // A ratio needs a positive divisor; rounds without one are dropped, so there can be
-            // fewer than 2000 ratios.
-            if (va > 0) ratios.push_back(vb / va);
+            // A ratio needs a positive divisor, and it must be a number for the sort: two rates
+            // that are both infinite, from draws of zero times alone, give none. Rounds without a
+            // ratio are dropped, so there can be fewer than 2000 ratios.
+            const double ratio = va > 0 ? vb / va : NAN;
+            if (!std::isnan(ratio)) ratios.push_back(ratio);
         }
         std::sort(ratios.begin(), ratios.end());
+        // Decided only after the rounds, so that the later statistics keep their draws.
+        std::string why = whyNoRatio(s, a, valueA, b, valueB);
+        if (why.empty() && ratios.empty()) why = "no resampling gave a ratio";
+        if (!why.empty()) {
+            fprintf(out, "%-18s %s %-4s -> %s %-4s  B/A - (95 %% CI -)  not compared: %s\n", s.name,
+                    valueText(s, a, valueA).c_str(), s.unit, valueText(s, b, valueB).c_str(), s.unit, why.c_str());
+            continue;
+        }
         // With all 2000 ratios sorted, the bounds are those at index 50 and index 1950.
-        double low = ratios.empty() ? 0 : ratios[size_t(0.025 * double(ratios.size()))];
-        double high = ratios.empty() ? 0 : ratios[std::min(ratios.size() - 1, size_t(0.975 * double(ratios.size())))];
+        const double low = ratios[size_t(0.025 * double(ratios.size()))];
+        const double high = ratios[std::min(ratios.size() - 1, size_t(0.975 * double(ratios.size())))];
         const char* verdict = "no significant difference";
         // A verdict needs the whole interval on one side of 1. An interval of 1.02 to 1.06 means
         // slower for a frame time but faster for a rate.
         if (low > 1) verdict = s.lowerIsBetter ? "B slower" : "B faster";
         else if (high < 1) verdict = s.lowerIsBetter ? "B faster" : "B slower";
         fprintf(out, "%-18s %9.3f %-4s -> %9.3f %-4s  B/A %.3f (95 %% CI %.3f-%.3f)  %s\n", s.name, valueA, s.unit,
-                valueB, s.unit, valueA > 0 ? valueB / valueA : 0.0, low, high, verdict);
+                valueB, s.unit, valueB / valueA, low, high, verdict);
     }
     return 0;
 }
